The replay's `-rss_limit_mb` flag does not behave as it does under libFuzzer. There, 0 switches the limit off; here it makes any input fail as out of memory. A value that is not a plain number is half read or taken as 0, so `2G` becomes a 2 MB limit. The flag also counts only as the first argument; anywhere else it is taken for an input. Let 0 mean no limit, accept the flag in any position with the last one winning, and refuse a malformed value with a clear message and exit code 1 before any input runs.

The comment at the top promises that the memory limit works as under libFuzzer, and people will carry the same arguments from one to the other. The default case keeps that promise: `s_LimitMb` starts at 2048, and an input that passes it fails the replay. The flag that changes the limit does not. It has three faults, all of them in how the argument is read and what its value then means.

The first fault is zero. In libFuzzer, `-rss_limit_mb=0` turns the limit off, which is useful for a target that legitimately needs a lot of memory. Here zero is stored like any other number, and both checks are plain comparisons, `used > s_LimitMb` in the watch and `peak > s_LimitMb` after an input. A running process holds at least a megabyte or so, which makes both comparisons true. The user asks for no limit and gets the strictest one possible.

The second fault is parsing. `main` passes the text after the equals sign to `strtoull` with a null end pointer, so nothing notices where the number stops. With `-rss_limit_mb=2G` it returns 2, and a process that has peaked at, say, 5 MB ends with "out-of-memory (used: 5Mb; exceeds: 2Mb)", blaming an innocent input for a typing mistake. With `abc` or an empty value it returns 0, which leads to the first fault. With `-1` the value wraps to the largest unsigned number, so the limit silently disappears.

The third fault is position. Only `argv[1]` is compared with the flag's name. In `corpus -rss_limit_mb=4096`, the loop starts at 1, runs the corpus under 2048, and then treats the flag itself as the path of an input. The same happens to a second copy of the flag after a first one. libFuzzer accepts its flags among the paths, so that command line is a reasonable one to write.

For zero, I want the meaning stated once. Both comparisons move into a small `OverLimit` function that returns true only when the limit is non-zero and the usage is above it. I could instead turn zero into the largest `size_t` while parsing and leave the comparisons alone, but then the variable would no longer hold what the user wrote. Not starting the watch would cover only half of the problem, because the peak check runs on the main thread. The watch therefore still starts with the limit off; it wakes every 100 milliseconds and finds nothing to report, which costs very little.

For parsing, `std::from_chars` fits better than `strtoull` with an end pointer. For an unsigned type it accepts digits only: no leading space, no plus sign and no minus sign. It also reports overflow in its result rather than through `errno`. `std::filesystem` already requires C++17, the standard that brings `from_chars`, so the language level does not rise. I need `<charconv>` for the function and `<system_error>` for `std::errc`. A value is valid when there is no error and the returned pointer has reached the end of the text. Otherwise the whole argument is printed to stderr and `main` returns 1.

This is stricter than today, and a caller could notice. `512M` currently happens to work as 512, and it will now be refused. So will a number too large for `size_t`, which today saturates into what is effectively no limit. I prefer that to guessing: accepting a suffix silently is exactly what makes `2G` mean two megabytes, and anyone who wants no limit now has 0 for it. Plain decimal values such as `512` or `4096` keep their meaning.

For position, one pass over the arguments has to finish before anything runs. It sets the limit from each flag and collects the other arguments, in their order, in a vector. The main loop then walks that vector instead of counting from `first`. Doing it in two stages matters: if the flag were handled inside the replay loop, a limit written last would not apply to the inputs before it, and a malformed value would be discovered only after they had run. It also means that `s_LimitMb` is written before the watch thread exists, so the plain variable needs no lock or atomic.

When the flag appears twice, the later value overwrites the earlier one, as I understand libFuzzer to behave. `-rss_limit_mb=512 corpus -rss_limit_mb=0` therefore replays the corpus without a limit, where today it runs under 512 and then takes the second flag for an input. A command line with no flag keeps the 2048 default. The comment at the top should state these rules, since that is where someone will look for them.

A test should replay a small valid input with the flag set to 0 and expect it to pass, then put a generous limit after the input and expect the same. It should also pass `2G`, `abc`, `-1` and an empty value, expecting exit code 1 and the message naming the argument, with no out-of-memory report. Finally, a limit of 1 placed after the input should still fail with the out-of-memory report, which shows that a trailing flag really takes effect and that the check itself still works.

@@ -2,6 +2,9 @@
 // each file of a folder named, so that the targets keep building and their seeds keep passing.
 // As under libFuzzer, an input whose resident memory passes -rss_limit_mb (2048 by default)
 // fails the replay: a runaway input must not take the machine's memory with it.
+// The flag may stand anywhere among the inputs and holds for all of them; the last one counts,
+// and 0 means no limit. A value that is not a plain number stops the replay before it starts.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +24,7 @@
 
 namespace {
 
-size_t s_LimitMb = 2048;
+size_t s_LimitMb = 2048;  // 0 for no limit; settled before the watch starts
 std::mutex s_InputLock;  // the report may come from the watch while the next input starts
 std::string s_Input;
 
@@ -36,6 +40,10 @@
   return kb / 1024;
 }
 
+bool OverLimit(size_t usedMb) {
+  return s_LimitMb != 0 && usedMb > s_LimitMb;
+}
+
 [[noreturn]] void OutOfMemory(size_t usedMb) {
   std::lock_guard<std::mutex> hold(s_InputLock);
   fprintf(stderr, "out-of-memory (used: %zuMb; exceeds: %zuMb) on %s\n", usedMb, s_LimitMb, s_Input.c_str());
@@ -47,7 +55,7 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t used = ResidentMb("VmRSS:");
-    if (used > s_LimitMb) OutOfMemory(used);
+    if (OverLimit(used)) OutOfMemory(used);
   }
 }
 
@@ -66,24 +74,47 @@
   // The peak, not the present: an input that passed the limit and let go is caught however
   // briefly it held the memory.
   size_t peak = ResidentMb("VmHWM:");
-  if (peak > s_LimitMb) OutOfMemory(peak);
+  if (OverLimit(peak)) OutOfMemory(peak);
+  return true;
+}
+
+constexpr const char* kLimitFlag = "-rss_limit_mb=";
+
+bool IsLimitFlag(const char* arg) {
+  return strncmp(arg, kLimitFlag, strlen(kLimitFlag)) == 0;
+}
+
+// Takes the limit from the flag. The whole value must be digits: "2G" read as 2 would fail
+// every input for a slip in the command line.
+bool ReadLimit(const char* arg) {
+  const char* value = arg + strlen(kLimitFlag);
+  const char* end = value + strlen(value);
+  size_t limitMb = 0;
+  auto [rest, error] = std::from_chars(value, end, limitMb);
+  if (error != std::errc() || rest != end) {
+    fprintf(stderr, "not a number of megabytes: %s\n", arg);
+    return false;
+  }
+  s_LimitMb = limitMb;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kLimitFlag = "-rss_limit_mb=";
-  int first = 1;
-  if (argc > 1 && strncmp(argv[1], kLimitFlag, strlen(kLimitFlag)) == 0) {
-    s_LimitMb = strtoull(argv[1] + strlen(kLimitFlag), nullptr, 10);
-    first = 2;
+  // All the flags before any input, so that a limit named last holds for the first input too.
+  std::vector<const char*> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsLimitFlag(argv[i]))
+      inputs.push_back(argv[i]);
+    else if (!ReadLimit(argv[i]))
+      return 1;
   }
   std::thread(WatchMemory).detach();
   int ran = 0;
   bool ok = true;
-  for (int i = first; i < argc; ++i) {
-    std::filesystem::path path(argv[i]);
+  for (const char* input : inputs) {
+    std::filesystem::path path(input);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) ok = RunFile(entry.path()) && ok, ++ran;
